The overlapping-sprites drawing test only compares two boxes with equal sorting order and depth, so engine order always decides. A renderer that ignored `sortingOrder` or z would still pass. Please also check that a higher sorting order wins over engine order, that a nearer box wins when sorting orders are equal, and that sorting order wins over depth. The existing checks should stay as they are.

The drawing test keeps both boxes at the origin with equal depth and equal sorting order, and its comment says that engine order alone decides the colour of the centre. That isolates the tie, but the tie is only the last of three rules. `SpriteRenderer` documents the whole order: sorting order first, then from far (high z) to near, then hierarchy order. If `RenderSystem` dropped either of the first two keys, or compared them in the wrong order, these checks would not notice.

The place to add this is right after `blue` moves to index 0. At that point `red` is drawn later and the centre reads (255, 0, 0, 255), so engine order favours `red`, and any step that shows `blue` must be caused by another key. After the `SetParent` call it would be harder, because `red` is then a child of `blue` and follows it when `blue` moves along z. A separate test would have to repeat the back end, the camera, the boxes and the `centre` lambda for no gain. I therefore use a table of steps with a description, a change and an expected colour, each building on the one before.

Take the first step, which sets `blue->sortingOrder` to 1. A renderer that ignored sorting order would leave the centre at (255, 0, 0, 255), and today nothing asks for anything else. The new step expects (0, 0, 255, 255), so that renderer fails. Raising `red` to 1 as well restores the tie at a value other than 0, and red is expected again. Then `blue` moves to z -1. The camera looks along z from -10, so `blue` is now the nearer box and should cover `red` although it comes earlier in engine order.

The two keys also have to be set against each other. With `blue` still nearer at z -1, `red` goes to sorting order 2 and must win, which a renderer that compared depth first would get wrong. Engine order favours `red` there too, so I add the opposite case: `blue` goes to z 1, behind `red`, with sorting order 3. Now both depth and engine order favour `red`, and only sorting order can put `blue` on top. The boxes are 20 units on each side and move only along z, so with the orthographic camera they should still cover the centre pixel.

The last step sets both sorting orders back to 0 and `blue` back to the origin, and expects red. This matters for the checks that follow, since the parent and child case again relies on a tie. It also shows that the earlier values leave nothing behind. Two comments need to follow: the one at the boxes must say that engine order decides only while depth and sorting order stay equal, and the one at the top of the file should name re-sorting among the changes that the tests make.

@@ -1,9 +1,9 @@
 /*
  * Checks two things that depend on engine order: which camera Camera::main() picks, and which of
  * two overlapping sprites is drawn on top. Both tests change live objects step by step by
- * switching, tagging, moving, reparenting or destroying them, and ask again after each change, so
- * an answer remembered from before the change would fail. The drawing test reads the colour of the
- * centre pixel from a saved screenshot.
+ * switching, tagging, moving, re-sorting, reparenting or destroying them, and ask again after each
+ * change, so an answer remembered from before the change would fail. The drawing test reads the
+ * colour of the centre pixel from a saved screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,8 @@
     std::unique_ptr<RenderBackend> backend = CreateRenderBackend(true, 40, 20, error);
     engine.screen().SetSize(40, 20);
     AddCamera("Camera", "MainCamera")->transform().SetLocalPosition({0, 0, -10});
-    // Both boxes lie at the origin with equal depth and sorting order and cover the centre, so
-    // engine order alone decides its colour.
+    // Both boxes start at the origin with equal depth and sorting order and cover the centre, so
+    // engine order alone decides its colour while those two stay equal.
     auto box = [](const char* name, Color color) {
         GameObject* o = GameObject::Create(name);
         auto* s = o->AddComponent<SpriteRenderer>();
@@ -99,6 +99,36 @@
     // At index 0 blue comes before red, so red is now drawn later and covers it.
     blue->gameObject()->SetSiblingIndex(0);
     EXPECT_TRUE(Near(centre(), Rgba{255, 0, 0, 255}));
+
+    // Engine order favours red from here on, so blue shows only where sorting order or depth puts
+    // it on top. The steps build on one another, and the last one restores the tie that the checks
+    // after them need.
+    const Rgba redOnTop{255, 0, 0, 255};
+    const Rgba blueOnTop{0, 0, 255, 255};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rgba expected;
+    } steps[] = {
+        {"blue sorted above red", [&] { blue->sortingOrder = 1; }, blueOnTop},
+        {"red sorted level with it", [&] { red->sortingOrder = 1; }, redOnTop},
+        {"blue moved nearer", [&] { blue->transform().SetLocalPosition({0, 0, -1}); }, blueOnTop},
+        {"red sorted above the nearer blue", [&] { red->sortingOrder = 2; }, redOnTop},
+        {"blue moved behind red but sorted above it", [&] {
+             blue->transform().SetLocalPosition({0, 0, 1});
+             blue->sortingOrder = 3;
+         }, blueOnTop},
+        {"both put back", [&] {
+             blue->transform().SetLocalPosition({0, 0, 0});
+             blue->sortingOrder = 0;
+             red->sortingOrder = 0;
+         }, redOnTop},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_TRUE(Near(centre(), step.expected)) << step.what;
+    }
+
     red->gameObject()->SetParent(blue->gameObject());
     // With red switched off blue shows; switching red on again must put it back in its new place
     // as blue's child.
